The window shows powers in two rows, one for the unit last picked in the list and one for the last evaluation, but it offers no way to take those numbers into another program except retyping them. A right-click on any read-out of either row should offer to copy that one power or the row's four powers. The four should come with their quantities and, when the row holds one unit's or one evaluation's powers whole, with its name. A row left half-updated by an error must not carry a name. The user should be told what was copied.

The two power rows are the end product of this window, and both are output only. `UnitsListBoxClick` formats four powers and hands each one to a read-out of `controls_.UnitRow`. `Evaluate` does the same for `controls_.ResultRow` through a scope guard. After that, the numbers exist as label text and nowhere else a user can reach. Someone who wants a resultant in a spreadsheet or a report has to read four numbers and type them again, sign included.

The wiring already has a pattern I can follow. The unit list answers `customContextMenuRequested` by popping up `LabelPopupMenu`, and a loop connects the `hovered` signal of `LabelPopupMenu` and `BackupPopupMenu` to `ShowPointerHint`, so that the item under the pointer explains itself in the status bar. Neither of those two menus is about copying, and `LabelPopupMenu` belongs to the list and the tokens. The read-outs therefore get menus of their own, and these menus join the same hint loop.

I considered one shared menu for all read-outs, which would have to remember which read-out was clicked between the popup and the trigger. A small menu per read-out avoids that state. Its handlers capture the label and the row when the menu is made, so nothing can go stale in between. The cost is eight menus of two items each, which is negligible, and since the window is their parent, they live exactly as long as it does.

Two items are enough. One copies the bare number, because the usual target is a single cell or input field, and a quantity name in front would have to be deleted again. The item names its quantity, so the user sees which read-out the click hit; the labels of a row stand closer together than they are wide, and a slightly misplaced click is easy to make. The other item copies the whole row, one quantity and power to a line with a tab between them, which a spreadsheet splits into two columns and a plain text editor still shows legibly.

I take the number from the label's `text()` and do not format the stored powers again. `TPowerLabel` shrinks or shortens only what it draws, while its text stays the whole value, so a very long number is copied in full even when the screen shows it shortened in the middle. It also means that the copy uses the same decimal separator as the window.

Four numbers without a heading are ambiguous, above all in the result row, which may hold the resultant, the numerator or the denominator. The window does not record which of these it shows, and `selection_` records an index, which says nothing reliable about the unit row once the list has changed. So the name has to be stored at the moment when the powers are shown. I keep it as a dynamic property on the row's first read-out, because it describes the row and this keeps it beside the text it describes. A new data member would widen the class for a detail that only copying needs.

The delicate part is when that name is true. In `UnitsListBoxClick` the loop reads and shows one power at a time, and `ReadPower` throws `EOverflow` for a stored number beyond the double range. If the third power overflows, the first two read-outs already show the new unit and the last two still show the previous one. I therefore clear the name before the loop and set it only after all four powers are shown. A mixed row then copies as four lines without a heading, which claims nothing false.

`Evaluate` needs the same treatment. The scope guard shows `evaluation_.ResultRow` even when the evaluation stops at an error, and a resultant that fails partway can leave some components of the difference beside components of the denominator sum. I clear the name before the switch and set it right after. When `EvaluateNumerator` overflows, the row keeps the texts of the evaluation before it, and the name is cleared there too. That loses a heading that would still have been right, but distinguishing the cases would tie this code to the order in which each evaluation fills the row, and a missing heading does no harm.

Setting the name directly after the switch, ahead of the search for matching units, is deliberate. By then the powers are worked out whole, so they deserve their name whatever the search does afterwards.

Take a unit Newton with the powers 1, 1, 0 and -2. Today a click on it in the list fills the row with 1.00, 1.00, 0.00 and -2.00, and that is the end of it. With the change, copying the row from any of its four read-outs puts five lines on the clipboard: Newton, then Mass, Length, Temperature and Time, each followed by a tab and its number, the last being -2.00. Copying the single power from the Time read-out puts just -2.00 there.

Now suppose Newton is showing and the user moves to a unit whose Mass is 3 and whose Length is stored as a number beyond the double range. The present loop shows 3.00 for Mass, throws, and leaves Length, Temperature and Time at Newton's values. The display behaves the same afterwards, and the error still travels to the default presentation. The copy then holds four lines starting with Mass and 3.00, with neither unit's name above them. The same headless form applies before any unit has been picked, when there is no name to give.

A copy changes nothing visible in the window, so it should be confirmed. The window already distinguishes a notice from a pointer hint through `noticeShown_`, and `ShowPointerHint` drops the notice as soon as the pointer brings a different hint. I use that flag, show the sentence with `ShowStatus`, and pass the same sentence to `announcer_`, because screen readers are told the results of the other actions this way. The notice may be short-lived once the pointer moves, which suits a confirmation.

The menu handlers go through `Wire`, like the rest of the window's actions, so an error would reach the default presentation and not unwind through the toolkit. The new captions use the `MainForm` translation context that the help message already uses. Until the translations contain them, they should appear in English, so those entries probably need following up. I also assume that no other code writes to the two rows without going through these two functions; that still has to be checked, because such a write would leave an old name above new numbers.

A test should pick a unit, trigger the row item from one of its read-outs and compare the clipboard text exactly, tabs and heading included, and then do the same for each of the three evaluations. It should check that the single item copies only the number of its own read-out. The most valuable case is the overflow: after a good unit, pick one whose second power is too large and verify that the copied text has four lines and no name. A last check should confirm that the status bar and the announcer give the same sentence after a copy.

@@ -1,15 +1,22 @@
 #include "ui/main_form.h"
 
+#include <functional>
 #include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 #include "calc/power_matches.h"
@@ -49,11 +56,73 @@
   return [font = area->font()](std::string_view caption) { return MeasureCaption(font, caption); };
 }
 
+// The property of a power row's first read-out that says whose powers the row shows: the name of
+// a unit or of an evaluation. Empty while the row does not show the powers of one of them whole.
+constexpr char kPowersOf[] = "powersOf";
+
+// Records that `row` shows the powers of `owner` whole, or of nobody when `owner` is empty.
+void NamePowers(const TPowerRow& row, const QString& owner) {
+  row.at(0)->setProperty(kPowersOf, owner);
+}
+
+// The name that an evaluation's powers are copied under.
+QString EvaluatedName(TEvaluated evaluated) {
+  switch (evaluated) {
+    case TEvaluated::Resultant:
+      return QCoreApplication::translate("MainForm", "Resultant");
+    case TEvaluated::Numerator:
+      return QCoreApplication::translate("MainForm", "Numerator");
+    case TEvaluated::Denominator:
+      return QCoreApplication::translate("MainForm", "Denominator");
+  }
+  return {};
+}
+
+// The powers that `row` shows, as text for other programs: the name of what they belong to, when
+// the row has one, then a line for each quantity with its power after a tab, so that a
+// spreadsheet takes them as two columns. The powers are the read-outs' whole texts, also where a
+// read-out is too narrow to draw all of its own.
+QString PowersText(const TPowerRow& row) {
+  QStringList lines;
+  const QString owner = row.at(0)->property(kPowersOf).toString();
+  if (!owner.isEmpty()) {
+    lines.append(owner);
+  }
+  for (const TPowerLabel* power : row) {
+    lines.append(power->Quantity() + QLatin1Char('\t') + power->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Connects `signal` of `sender` to a handler of the window run through the default error
 // presentation, so that no error unwinds through the toolkit.
 template <typename Sender, typename Signal, typename Handler>
 void Wire(Sender* sender, Signal signal, QObject* context, Handler handler) {
   QObject::connect(sender, signal, context, [handler] { RunHandler(handler); });
+}
+
+// Makes the context menu of the read-out `power` of `row`, owned by `window`: it copies that one
+// power, as the bare number, or the whole row (PowersText). `tell` is given the sentence that
+// says what was copied.
+QMenu* MakeCopyMenu(const TPowerLabel* power, const TPowerRow& row, QWidget* window,
+                    const std::function<void(const QString&)>& tell) {
+  auto* menu = new QMenu(window);
+  QAction* one = menu->addAction(
+      QCoreApplication::translate("MainForm", "Copy the &Power of %1").arg(power->Quantity()));
+  one->setStatusTip(
+      QCoreApplication::translate("MainForm", "Copies this one number to the clipboard"));
+  Wire(one, &QAction::triggered, window, [power, tell] {
+    QGuiApplication::clipboard()->setText(power->text());
+    tell(QCoreApplication::translate("MainForm", "%1 copied.").arg(power->SpokenName()));
+  });
+  QAction* all = menu->addAction(QCoreApplication::translate("MainForm", "Copy &All Four Powers"));
+  all->setStatusTip(QCoreApplication::translate(
+      "MainForm", "Copies the four powers of this row to the clipboard, one to a line"));
+  Wire(all, &QAction::triggered, window, [row, tell] {
+    QGuiApplication::clipboard()->setText(PowersText(row));
+    tell(QCoreApplication::translate("MainForm", "Four powers copied."));
+  });
+  return menu;
 }
 
 }  // namespace
@@ -135,7 +204,24 @@
     RunHandler([this] { Label6ContextPopup(controls_.UnitsListBox); });
     controls_.LabelPopupMenu->popup(controls_.UnitsListBox->viewport()->mapToGlobal(at));
   });
-  for (QMenu* menu : {c.LabelPopupMenu, c.BackupPopupMenu}) {
+  // A copy changes nothing in the window, so it is told as a notice: in the status bar until the
+  // pointer's next hint, and to screen readers.
+  const auto tellCopied = [this](const QString& notice) {
+    noticeShown_ = true;
+    ShowStatus(notice);
+    announcer_->Announce(notice);
+  };
+  std::vector<QMenu*> hintedMenus{c.LabelPopupMenu, c.BackupPopupMenu};
+  for (const TPowerRow* row : {&c.UnitRow, &c.ResultRow}) {
+    for (TPowerLabel* power : *row) {
+      QMenu* copyMenu = MakeCopyMenu(power, *row, this, tellCopied);
+      hintedMenus.push_back(copyMenu);
+      power->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(power, &QWidget::customContextMenuRequested, copyMenu,
+              [power, copyMenu](QPoint at) { copyMenu->popup(power->mapToGlobal(at)); });
+    }
+  }
+  for (QMenu* menu : hintedMenus) {
     connect(menu, &QMenu::hovered, this,
             [this](QAction* item) { ShowPointerHint(item->statusTip()); });
   }
@@ -163,10 +249,14 @@
   const bool moving = controls_.UnitsListBox->hasFocus();
   const auto told = moving ? TPowerLabel::TTold::Settled : TPowerLabel::TTold::AtOnce;
   TResultRow shown;
+  // A power that cannot be read ends the loop with the row showing two units' powers: the row has
+  // a name again only once all four are this unit's.
+  NamePowers(controls_.UnitRow, {});
   for (std::size_t i = 0; i < shown.size(); ++i) {
     shown.at(i) = FormatPower(powers.ReadPower(name, kPowerKeys.at(i)));
     controls_.UnitRow.at(i)->ShowPower(QString::fromStdString(shown.at(i)), told);
   }
+  NamePowers(controls_.UnitRow, QString::fromStdString(name));
   if (moving) {
     announcer_->AnnounceSettled(UnitShownSentence(name, shown));
   } else {
@@ -196,6 +286,8 @@
   // The result row shows what was worked out, also when the evaluation stopped at an error.
   const auto show = qScopeGuard([this] { ShowPowers(controls_.ResultRow, evaluation_.ResultRow); });
   const TAreaNames areas = workArea_.AreaNames();
+  // An evaluation that stops at an error leaves the row without a name to be copied under.
+  NamePowers(controls_.ResultRow, {});
   const TPowerVector* worked = nullptr;
   switch (evaluated) {
     case TEvaluated::Resultant:
@@ -220,6 +312,7 @@
       worked = &evaluation_.DenominatorSum;
       break;
   }
+  NamePowers(controls_.ResultRow, EvaluatedName(evaluated));
   const std::vector<std::string> matches = SortedUnitNames(UnitsWithPowers(*dataFile_, *worked));
   if (evaluated == TEvaluated::Resultant) {
     ShowResultantMatches(matches);
